Drawing the picture does avoidable work for each data point: a temporary string on the heap and a fresh search through the outliers. With many rows this adds up, so make drawing cheaper per point and leave the SVG output exactly as it is.

The loop in `draw` runs once per row and pays twice for things it does not need. `frame::place` formats into a local `char text[80]` and then returns it as a `std::string`. For a circle that text is long: a point at the centre of the picture gives `<circle cx='240.0' cy='180.0' r='3' fill='`, which is 42 characters. libstdc++, which tmk's headers require, stores only 15 characters inside the string object, so every point costs a heap allocation and a release just to pass through `out`. The loop also calls `std::binary_search` over `outliers` from scratch for each row, although `i` only ever increases.

I make `place` append to a string that the caller owns. `draw` then keeps one string outside the loop and clears it for each point. In libstdc++ `clear` keeps the capacity, so after the first points there are no more allocations. Collecting all the circles in a single string would also avoid the temporaries, but it would hold the whole picture in memory for no further benefit, since `out` is already buffered. `ellipse` has to follow the new signature and now appends straight to `path`. Its pieces, such as ` 240.0 180.0` with 12 characters, already fit inside the string object, so there the gain is only a skipped temporary and copy.

For the outliers, an iterator that moves forward together with `i` replaces the search. This needs the row numbers in ascending order without repeats. The binary search already relies on the order, and `outliers()` returns each row whose distance is beyond the cutoff, so repeats should not occur. With outliers 3 and 7 among ten rows, the present search finds a match at `i` equal to 3 and 7 and nowhere else. The iterator starts at 3, matches there, moves to 7, matches again and then stays at the end. Both ways give crimson for those two rows and black for the other eight. With no outliers the iterator equals `end()` from the start, and the check against `end()` comes before the dereference.

The format strings, the `snprintf` call and its 80-byte limit stay as they are, so the files should be identical byte for byte. A test should compare the SVG before and after for data with no outliers, with the first and last rows as outliers, and with adjacent outliers, because those are the cases where a misplaced iterator would show.

@@ -33,10 +33,11 @@
     width = 1.1 * (end[0] - begin[0]), left = begin[0] - width / 22;
     height = 1.1 * (end[1] - begin[1]), low = begin[1] - height / 22;
   }
-  std::string place(double x, double y, const char* format) const {
+  // Appends to a string of the caller, which can use its memory again for the next point.
+  void place(std::string& to, double x, double y, const char* format) const {
     char text[80];
     std::snprintf(text, sizeof text, format, (x - left) / width * 480, 360 - (y - low) / height * 360);
-    return text;
+    to += text;
   }
 };
 
@@ -47,7 +48,7 @@
   std::string path = std::string("<path fill='none' ") + style + " d='M";
   for (int k = 0; k <= 72; ++k) {
     const double t = k * 0.0872664625997, u = radius * std::cos(t), v = radius * std::sin(t);
-    path += f.place(e.location[0] + a * u, e.location[1] + b * u + c * v, " %.1f %.1f");
+    f.place(path, e.location[0] + a * u, e.location[1] + b * u + c * v, " %.1f %.1f");
   }
   return path + "'/>\n";
 }
@@ -62,10 +63,14 @@
       << ellipse(f, {s.mean, s.cov}, "stroke='grey' stroke-dasharray='6 4'")
       << ellipse(f, {r.location, r.covariance}, "stroke='royalblue' stroke-width='2'");
   const auto outliers = r.outliers();
+  auto next = outliers.begin();  // the first outlier not drawn yet: they ascend, as i does
+  std::string circle;
   for (std::size_t i = 0; i < x.size() / 2; ++i) {
-    const bool bad = std::binary_search(outliers.begin(), outliers.end(), i);
-    out << f.place(x[2 * i], x[2 * i + 1], "<circle cx='%.1f' cy='%.1f' r='3' fill='")
-        << (bad ? "crimson" : "black") << "'/>\n";
+    const bool bad = next != outliers.end() && *next == i;
+    if (bad) ++next;
+    circle.clear();
+    f.place(circle, x[2 * i], x[2 * i + 1], "<circle cx='%.1f' cy='%.1f' r='3' fill='");
+    out << circle << (bad ? "crimson" : "black") << "'/>\n";
   }
   out << "</svg>\n";
 }
